The main window's synchronised lighting tests say little about how much work the effect does. The only pacing check counts steps over 204 ms, so a thread running nearly twice too often would still pass. Nothing checks that the thread computes nothing while no device is synchronised, or after the mouse leaves the effect. Nothing checks that an unchanged picture is not submitted again, or that one step serves both the keyboard and the headset. Please pin these costs down in the tests, because this path runs continuously in the background. Program behaviour and existing checks should stay as they are.

The synchronised effect is the part of the lighting that keeps running after the user has clicked once. A thread computes steps, writes zones, and the light tick turns those zones into live frames. Its cost depends on how rarely it wakes and how little it sends. That makes it a hot path whose efficiency needs guarding, and since I am working in a test file, the useful contribution is to check the amount of work as well as the resulting colours.

The pacing check takes `sync->steps()`, advances the clock by 204 ms and expects exactly one more step. At speed index 3 the period is 13 passes of 15.625 ms, which is 203.125 ms. One step in 204 ms is therefore correct, but the check does not say when that step came.

A concrete wrong value shows the gap. The pass counts in `SynchronisedLighting::kPassCount` are 28, 23, 18, 13 and 7. If the thread used 7 by mistake, its period would be 109.375 ms. Its first step after the starting point would fall at 109.375 ms and its second at 218.75 ms, so the present check would count one step in 204 ms and pass, although the thread would be doing almost double the work.

I split the same 204 ms into 200 and 4. With the right count of 13 there are no steps in the first 200 ms and one in the last 4. With the wrong count of 7 there is already one step in the first 200 ms, and the new expectation fails. The total time stays at 204 ms, so the existing comparison with `steps + 1` keeps its meaning and the zone colours are still read at the same clock time.

Several places need the same sequence: wait until the thread sleeps, remember the counter, advance the clock, wait again and take the difference. I put that into a fixture helper, `StepsDuring`. The first wait matters because a wake from a setting change may still be in progress when the count begins. The helper returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. I therefore leave the existing `ASSERT_TRUE(sync->waitUntilAsleep())` after the 4 ms advance in place. I considered measuring real CPU time or wake-ups instead, but that would depend on the machine, while the counters under a manual clock are exact.

The idle case deserves a test of its own, since it is the state most users are in. With no synchronised device that is connected, the thread is documented to look once per `kIdleLook`, which is 1000 ms, and to compute nothing. The new test plugs in the mouse and the keyboard, confirms that neither is synchronised and expects zero steps so far. It then advances three separate seconds and expects one more idle look and no step in each. Separate advances are necessary, because a single jump of 3000 ms could be answered by a single look and would not show the rhythm.

Sending matters as much as computing. Once the mouse holds the frame with 105, 52 and 26 in its zones, the picture stands still, and an equal frame is due again only after half a second at the earliest. I wait until the frame sender is idle, note `framesSubmitted()`, advance 100 ms and expect the same number. By then 224 ms have passed since the flash was first shown, so the interval ends at 324 ms. That is before the next step at 406.25 ms and inside the half second, even if the frame was first sent at the very beginning. The check compares the count only with itself, because the existing wait on `liveFrame()` already proves that the frame arrived.

When the mouse's own light edit ends its part, the test currently checks only the flag. I add a full second after that and expect no steps. In that second the step that was due at 406.25 ms comes round, so a thread that kept computing for an absent audience would be caught. The keyboard started the effect and is not synchronised itself, so at that point no device is left in it.

The test with the headset covers the scaling question. There the keyboard and the headset are both synchronised in breathing mode, and one step should serve both. The speed index comes from the mouse's own record, so I take the period from the settings and do not assume a number. I round it up to whole milliseconds with `std::chrono::ceil`, which needs `<chrono>`. For index 0 the period is 437.5 ms, the advance is 438 ms, and exactly one step is expected. If the steps were counted once per device, the result would be two.

I keep every existing expectation, and none of the new ones depends on wall-clock speed. The waits only have safety bounds. The point still to be confirmed by running the suite is that the extra clock time in the two existing tests does not disturb their later checks; it probably does not, because other lighting tests advance the clock by several seconds with a connected mouse.

@@ -2,6 +2,8 @@
 // with a manual clock: "deng_same_mode" from the keyboard, the synchronised
 // thread writing the mouse's zones, and game events with timer 1066.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "config/mouse_profiledata.h"
 #include "platform/settings_store.h"
@@ -39,6 +41,16 @@
     const UINT id = FindRegisteredMessage(QString::fromLatin1(name));
     ASSERT_NE(id, 0u) << name;
     wnd_.SendMessage(id, wParam, lParam);
+  }
+  // Advances the clock by `span`; the steps the synchronised thread computed
+  // meanwhile. The thread sleeps before and after, so the count is exact.
+  uint64_t StepsDuring(Millis span) {
+    SynchronisedLighting* sync = wnd_.GetSynchronisedLighting();
+    EXPECT_TRUE(sync->waitUntilAsleep());
+    const uint64_t before = sync->steps();
+    clock_.advance(span);
+    EXPECT_TRUE(sync->waitUntilAsleep());
+    return sync->steps() - before;
   }
   // The mouse's settings block of profile 0 as its firmware stored it.
   std::vector<uint8_t> MouseBlock() {
@@ -140,6 +152,28 @@
   EXPECT_EQ(reread.getLightInfo(), before);
 }
 
+TEST_F(MainWindowLightingTest, WithNoSynchronisedDeviceTheThreadLooksOnceASecondAndComputesNothing) {
+  ASSERT_TRUE(bus_.plug("mouse"));
+  ASSERT_TRUE(bus_.plug("keyboard"));
+  Pass();
+  clock_.advance(Millis(550));
+  auto* mouse = PageFor<CBrelvikMouseDevice>(0);
+  auto* keyboard = PageFor<CBrelvikKeyboardDevice>(1);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_FALSE(mouse->Controller().synchronised());
+  ASSERT_FALSE(keyboard->Controller().synchronised());
+  SynchronisedLighting* sync = wnd_.GetSynchronisedLighting();
+  ASSERT_TRUE(sync->waitUntilAsleep());
+  EXPECT_EQ(sync->steps(), 0u);
+  // Second by second: one jump over all three could be answered by one look.
+  for (int second = 1; second <= 3; ++second) {
+    const uint64_t looks = sync->idleLooks();
+    EXPECT_EQ(StepsDuring(SynchronisedLighting::kIdleLook), 0u) << second;
+    EXPECT_EQ(sync->idleLooks(), looks + 1) << second;
+  }
+}
+
 TEST_F(MainWindowLightingTest, SameLightFromTheKeyboardFillsTheSettingsAndSynchronisesTheMouse) {
   ASSERT_TRUE(bus_.plug("mouse"));
   ASSERT_TRUE(bus_.plug("keyboard"));
@@ -198,7 +232,9 @@
   EXPECT_GE(sync->steps(), 1u);
   ASSERT_TRUE(mouse->Mouse().lightThread().waitUntilAsleep());
   const uint64_t steps = sync->steps();
-  clock_.advance(Millis(204));
+  // Nothing is computed before the step is due, at 203.125 ms.
+  EXPECT_EQ(StepsDuring(Millis(200)), 0u);
+  clock_.advance(Millis(4));
   ASSERT_TRUE(sync->waitUntilAsleep());
   EXPECT_EQ(sync->steps(), steps + 1);
   for (int z = 0; z < mouse->Controller().lightZoneCount(); ++z)
@@ -217,9 +253,18 @@
     EXPECT_EQ(frame[3 * z + 2], 26) << z;
   }
 
+  // The picture stands still until the next step: no step is computed and no
+  // equal frame is submitted again meanwhile.
+  ASSERT_TRUE(mouse->Controller().waitFramesIdle(Millis(5000)));
+  const uint64_t frames = mouse->Controller().framesSubmitted();
+  EXPECT_EQ(StepsDuring(Millis(100)), 0u);
+  EXPECT_EQ(mouse->Controller().framesSubmitted(), frames);
+
   // The mouse's own light edit ends its part in the effect.
   mouse->Mouse().changeLightRecord(mouseNow);
   EXPECT_FALSE(mouse->Controller().synchronised());
+  // No device is left in it: the step that was due is not computed any more.
+  EXPECT_EQ(StepsDuring(Millis(1000)), 0u);
   // One device left: the button is no longer offered on the keyboard.
   ASSERT_TRUE(bus_.unplug("mouse"));
   Pass();
@@ -256,6 +301,11 @@
   EXPECT_EQ(headset->Headset().lightInfo().selectItem, 2);
   EXPECT_TRUE(headset->Controller().synchronised());
   EXPECT_EQ(wnd_.GetSynchronisedLighting()->settings().mode, SynchronisedSettings::kBreathing);
+  // One step serves the keyboard and the headset together: a period brings
+  // one, not one for each device.
+  const auto period = SynchronisedLighting::kAdvance *
+                      SynchronisedLighting::kPassCount[wnd_.GetSynchronisedLighting()->settings().speedIndex];
+  EXPECT_EQ(StepsDuring(std::chrono::ceil<Millis>(period)), 1u);
   // And from the headset: its off (position 8) turns the mouse off (position 9).
   LightRecord off = headset->Headset().lightInfo();
   off.selectItem = 8;
